On a window wider than 16:9 the canvas grows past 1280 units, but the menu's top bar stays exactly 1280 wide in the middle. The strip stops short of both sides of the window, and EXIT, BACK and the four icons float inwards instead of sitting in the corners. Make the bar reach both sides of the window at any aspect ratio, with EXIT and BACK keeping their margin to the left side and the icons keeping theirs to the right. The wallet stays centred. At 16:9 everything should stand where it does now.

The bar is built by widgets::rect with the single anchor {0.5f, 1.0f} and the size {eng::Canvas::ReferenceWidth, TopBarHeight}. That makes it a strip of fixed width hung from the middle of the top edge. The canvas itself is not of fixed width: its rectangle is the 1280x720 reference grown along one axis to the screen's aspect ratio. On a wide window the canvas therefore becomes wider than the bar, and nothing in this placement follows it.

The buttons repeat the same assumption. Left is minus half of ReferenceWidth plus 100, and Right is half of ReferenceWidth minus 48, both counted from the bar's middle. They describe distances to the edges of a 1280-unit bar, although what they mean to describe is a margin. Widening the bar alone would leave EXIT, BACK and the icons where they are, so the bar and the buttons have to change together.

Take a 1600x720 window, where the canvas is 1600 units wide. Under the present lines the bar covers 160 to 1440 and leaves 160 units bare on each side. EXIT has its centre at -540 from the middle, which is 260 units from the left side of the window. FreeCash is at 592 - 222 = 370 from the middle, which is 430 units from the right side. With the new lines the bar covers 0 to 1600, EXIT is centred 100 units from the left side and FreeCash 270 units from the right.

At 1280x720 both versions agree, which is the property I care about most. The bar is 1280 wide either way. EXIT at -540 from the middle and EXIT at 100 from the left end are the same point, and so are FreeCash at 370 from the middle and FreeCash at -270 from the right end. A window squarer than 16:9 grows the canvas in height only, so there the horizontal layout is also unchanged, and the bar still hangs from the top edge.

For the bar I set the anchors to the two top corners with setAnchors and give a width of 0, because sizeDelta counts the size beyond the distance between the anchors. The vertical part keeps its offset of half TopBarHeight downwards. The other way would be to compute the width from the window with Canvas::rootRect while building, but that would fix the width at the moment the menu is built, and resizing the window afterwards would bring the gap back. Anchors are resolved by the layout, so they need no such bookkeeping.

For EXIT, widgets::button already takes an anchor, so passing the left end there is enough. BACK and the icons come from the menu's own actionButton and callButton, which always anchor at the parent's centre. I could switch them to widgets::actionButton, which accepts an anchor, but the menu helpers may style their buttons differently and I would have to check that first. A small local helper, pinTo, that re-anchors the finished button's RectTransform keeps the look, the name and the click binding as those helpers made them. Wrapping the buttons in two container objects would work too, but it would change their parent, and code that looks them up by path could then miss them.

Once a button is anchored to an end, its x counts from that end. Left therefore becomes simply 100 and Right becomes -48, and the expressions that subtract multiples of 74 from Right stay valid as written. The picture inside each icon button is a child of that button, so it moves along with it. The wallet counters keep their positions around the middle, such as -250 for Coins, because the helpers that build them anchor at the parent's centre and the bar's centre does not move.

Nothing here uses ReferenceWidth any more, so the include of Canvas.h goes as well; RectTransform.h is included on its own and still supplies setAnchors. The comments on the bar's anchoring and on the icon positions need rewording, since they would otherwise describe the old reference point. The signature of buildTopBar is untouched, so the menu scene calls it exactly as before.

A test should build the bar and compare canvasRect at two window sizes. At 1280x720 the bar should span 0 to 1280, with EXIT and BACK centred at x = 100 and FreeCash at x = 1010. At 1600x720 the bar should span the full canvas, EXIT and BACK should still be 100 units from its left side, and FreeCash should still be 270 units from its right side. Checking BACK as well as EXIT matters, because the two share one position but reach it by different calls.

@@ -1,9 +1,9 @@
-// The bar above every menu screen: exit or back on the left, the wallet in the middle, and
-// rate-us, leaderboard, achievements and free cash for a video on the right.
+// The bar above every menu screen, as wide as the window: exit or back at its left end, the
+// wallet in the middle, and rate-us, leaderboard, achievements and free cash for a video at its
+// right end.
 #include "content/menu/MenuScreens.h"
 #include "content/menu/MenuWidgets.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/TopBarUiController.h"
@@ -23,13 +23,26 @@
     return text(w, name, bar, {x + 18.0f, 0.0f}, {130.0f, 44.0f}, "0", 28, widgets::Gold, eng::TextAnchor::MiddleCenter);
 }
 
+// The bar's two ends as anchors, halfway up.
+const eng::Vec2 LeftEnd{0.0f, 0.5f};
+const eng::Vec2 RightEnd{1.0f, 0.5f};
+
+// Anchors a button of the bar to one of its ends. The menu's button helpers anchor at the parent's
+// centre; from here on the x the button was given counts from `end` instead, so the button keeps
+// its margin to the window's side however wide the bar gets.
+void pinTo(eng::Button& b, const eng::Vec2& end) {
+    b.getComponent<eng::RectTransform>()->setAnchors(end, end);
+}
+
 // A square button with a picture, bound to the bar's operation; the picture's name says what it is.
+// Its centre is x from the bar's right end, so x is negative.
 eng::Button* iconButton(eng::World& w, eng::GameObject* bar, const char* name, float x, const char* sprite,
                         TopBarUiController& ui, const char* call, std::string_view action = {}) {
     // Without an action the operation is called with no argument, as WatchVideo is. With one,
     // several buttons can share ButtonClicks and be told apart by the action they pass.
     eng::Button* b = action.empty() ? callButton(w, bar, name, {x, 0.0f}, IconButton, "", CardDark, ui, call)
                                     : actionButton(w, bar, {x, 0.0f}, IconButton, "", CardDark, ui, call, action, name);
+    pinTo(*b, RightEnd);
     picture(w, "Icon", &b->gameObject(), {0.0f, 0.0f}, {40.0f, 40.0f}, sprite);
     return b;
 }
@@ -37,10 +50,13 @@
 
 void buildTopBar(MenuContext& ctx, eng::GameObject* canvas) {
     eng::World& w = ctx.world;
-    // Anchored to the middle of the top edge and moved down by half its height, which sets the bar
-    // flush with the top of the screen.
+    // Moved down from the top edge by half its height, which sets the bar flush with the top of the
+    // screen.
     eng::RectTransform* r = widgets::rect(w, "TopBar", canvas, {0.5f, 1.0f}, {0.0f, -TopBarHeight * 0.5f},
-                                          {eng::Canvas::ReferenceWidth, TopBarHeight});
+                                          {0.0f, TopBarHeight});
+    // Stretched between the canvas's two top corners. The width of 0 above is what the bar has
+    // beyond them, so it is as wide as the canvas, which grows past 1280 units on a wide window.
+    r->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     widgets::image(*r, BarColor, "TopBarPanel");
     eng::GameObject* bar = &r->gameObject();
     auto* ui = bar->addComponent<TopBarUiController>();
@@ -48,26 +64,30 @@
     // topBar, set at the end, is the other.
     ui->refScreenHandler = ctx.handler;
 
-    // Leaves a margin of 20 units, since the buttons here are 160 wide and placed by their centre.
-    constexpr float Left = -eng::Canvas::ReferenceWidth * 0.5f + 100.0f;
+    // Counted from the bar's left end. Leaves a margin of 20 units, since the buttons here are 160
+    // wide and placed by their centre.
+    constexpr float Left = 100.0f;
     // EXIT and BACK share one position and size, so they must not be shown together; the
     // controller gets both objects to switch between them.
-    eng::Button* exit = widgets::button(w, "Exit", bar, Centre, {Left, 0.0f}, {160.0f, 60.0f}, "EXIT", widgets::ButtonRed);
+    eng::Button* exit = widgets::button(w, "Exit", bar, LeftEnd, {Left, 0.0f}, {160.0f, 60.0f}, "EXIT", widgets::ButtonRed);
     // Goes straight to the screen handler and opens the confirmation screen, while BACK goes
     // through the controller's ButtonClicks.
     exit->onClick.addCall(*ctx.handler, "setScreen", eng::CallArg(UIScreensHandler::ExitConfirmation));
     ui->exitBtn = &exit->gameObject();
-    ui->backBtn = &actionButton(w, bar, {Left, 0.0f}, {160.0f, 60.0f}, "BACK", widgets::ButtonGrey, *ui, "ButtonClicks", "Back")
-                       ->gameObject();
+    eng::Button* back = actionButton(w, bar, {Left, 0.0f}, {160.0f, 60.0f}, "BACK", widgets::ButtonGrey, *ui,
+                                     "ButtonClicks", "Back");
+    pinTo(*back, LeftEnd);
+    ui->backBtn = &back->gameObject();
 
     // Centres 210 apart leave 20 units between boxes 190 wide.
     ui->coinsCount = counter(w, bar, "Coins", "Coin", -250.0f);
     ui->cashCount = counter(w, bar, "Cash", "Cash", -40.0f);
     ui->xpCount = counter(w, bar, "XP", "XP", 170.0f);
 
-    // The icons are counted leftwards from the right edge in steps of 74, their 64 units and a gap
-    // of 10, so FreeCash, three steps in, stands 222 left of Achievement.
-    constexpr float Right = eng::Canvas::ReferenceWidth * 0.5f - 48.0f;
+    // The icons are counted leftwards from the bar's right end in steps of 74, their 64 units and a
+    // gap of 10, so FreeCash, three steps in, stands 222 left of Achievement. The first centre is
+    // 48 in from the end, which leaves a margin of 16.
+    constexpr float Right = -48.0f;
     iconButton(w, bar, "FreeCash", Right - 3 * 74.0f, "WatchVideo", *ui, "WatchVideo");
     iconButton(w, bar, "RateUs", Right - 2 * 74.0f, "RateHeart", *ui, "ButtonClicks", "RateUs");
     iconButton(w, bar, "LeaderBoard", Right - 74.0f, "Leaderboard", *ui, "ButtonClicks", "LeaderBoard");
